The day/evaluation comparison runs every day of a loop on one generator and one open database, so it shows the cost of a day that follows another. The first day after the program starts has nothing kept from an earlier day, and that is the day a user waits for, but its cost disappears into the average. Please measure that day in turn with the evaluation as well, and print at the end its ratio and what the start adds. It needs no target. The in-turn measurements should also report how many drafts were stored. The existing summary lines and the 1.6 target stay.

DayBesideEvaluation makes one Fixture and one DayGenerator before its loop, and every iteration runs on both. Between iterations it only calls forgetTheDay, which clears the stored day. The generator and the open connection carry on, together with whatever they have kept from earlier iterations. DayGenerator does keep something: it holds the plans it has read and reads them again only when the marks of their tables move. Most iterations therefore probably measure a day that starts with the plans already in memory.

That is a fair thing to measure, but it is not what happens when someone opens the program in the morning. On that day the generator is new, the plans have to be read, and the statements have to be compiled on a connection that has just opened. The present loop meets something like this only in its first iteration, and it adds that iteration to the same dayTotal as the others.

An assumed example shows how little of it survives. Suppose a repetition runs 30 iterations, the first day takes 60 ms and the other 29 take 30 ms each. Then day_ms is 930 divided by 30, which is 31.00 ms. The first day takes twice as long as the others, yet it moves the reported figure by one millisecond. If reading the plans became much slower, the printed ratio would hardly show it.

The remedy is a second in-turn benchmark in which every iteration is a first day. With the same assumed costs its day_ms is 60.00 ms, because no iteration inherits anything from the one before. I want it in turn with the evaluation for the reason the present comment gives: on a shared machine the speed drifts between repetitions, so a bare time in milliseconds says little without a neighbour measured at the same moment.

The two benchmarks differ only in what happens before each day, so I do not want two copies of the timing loop. The loop becomes timeInTurn, a template that takes the fixture, the typed request and a prepare callable. prepare runs while the benchmark timer is paused and before the first Clock::now(), and it returns the generator the day should use. For DayBesideEvaluation it clears the day and returns the one generator, so the work between the clock readings is the same as today.

I considered replacing only the generator and keeping the connection. That would bring back the reading of the plans, but the connection would still have its compiled statements and its own page cache, and a start has neither. The result would lie somewhere between the two cases and be hard to name. Opening the file again on a new AppDatabase is closer to what a start does, and the fixture already knows how to make one.

That is why the fixture gets openDatabase, which drops the database if there is one, makes a new one over the same file and opens it. The constructor uses it too, so the file name stays in one place. On the constructor's call db is still empty and the reset does nothing. Calling open() there makes the opening happen a moment earlier than the first statement would, which should make no difference to insertHundredPlans, since it needs an open database anyway.

The explicit open() matters more in the benchmark. The connection otherwise opens on its first statement, which would fall inside the timed day. The opening belongs to the start of the program and not to the generation of a day, so I keep it in the paused part. For the same reason forgetTheDay runs before the file is opened again: its deletes would otherwise compile statements and load pages on the new connection just before the measurement.

Lifetimes need care here. DayGenerator holds a reference to the database, so the old generator has to go before openDatabase destroys the object behind that reference. I hold it in a std::optional, reset it first and emplace the next one last. The optional is declared after the fixture, so at the end of the function it is also destroyed first. Before the reset I let the scheduler run what the previous day may have left posted, while the objects it refers to still exist.

The typed request can be built once before the loop, as now. The evaluation takes it as a finished value and has no use for the database, so replacing the connection underneath does not affect it. This also keeps the evaluation the same piece of work in both benchmarks, which is what makes their ratios comparable.

A first day could look cheap for a bad reason: if clearing the stored day went wrong, the generator would find the date already generated, store nothing and return 0 quickly. The present in-turn loop passes the number of drafts to DoNotOptimize and then forgets it. timeInTurn keeps the last count and reports it as a drafts counter, so a run that generated nothing is visible in the table. DayBesideEvaluation gains that counter too.

In main the new figures follow the existing in-turn line, whose text and verdict stay as they are. The new line gives the time, the ratio and the evaluation's time, and it says that there is no target, because 1.6 was set for the measurement that exists and I have no basis for a second limit. If both in-turn benchmarks ran, another line says what the start adds. I take that as the difference of the two ratios and not of the two times, since the two loops may have met the machine at different speeds. With assumed ratios of 1.90 and 1.40 and an evaluation of 20 ms, it prints 0.50 times the evaluation, 10.00 ms. Noise can make a small difference negative, and I print it as it is, because hiding it would suggest more precision than there is.

The name needs a thought as well, since Google Benchmark treats its filter as a regular expression. A name that contained DayBesideEvaluation as a substring would be picked up by everyone who filters for that benchmark today. DayAfterStartBesideEvaluation does not contain it, so such a filter still selects the one benchmark. The lookups by name in main also allow for either benchmark being filtered out.

One limit remains, and the opening comment should state it: the operating system's file cache stays warm, so this is a restart of the program and not of the machine. There is no unit test to add for a timing. What a run should confirm is that both in-turn benchmarks report a drafts count above zero, that filtering to either one still ends cleanly, and that DayBesideEvaluation stays at about the ratio it had before the loop was shared.

@@ -6,12 +6,19 @@
 // The ratio is taken twice: from the two in turn in one loop, and from a loop of each. On a
 // shared machine the second moves with the machine's speed, which can change by a quarter from
 // one repetition to the next; the first has both meet the same machine.
+//
+// Those days follow one another on one generator, which keeps what it read of the plans. The
+// first day after the program's start has nothing kept, so it is timed in turn with the
+// evaluation as well, on a database just opened and a new generator. It has no target; the
+// opening itself is not counted, and the system's file cache stays warm.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/hundredplans.h"
@@ -40,13 +47,21 @@
   model::SettingsModel settings;
 
   Fixture() {
-    db = std::make_unique<data::AppDatabase>(dir.file("quillmor.db"), scheduler);
+    openDatabase();
     settings.timezone = "Asia/Shanghai";
     settings.latitude = 31.2;
     settings.longitude = 121.5;
     bench::insertHundredPlans(*db);
   }
   ~Fixture() { db.reset(); }
+  // Opens the file on a new connection, closing the one before: nothing compiled or read for an
+  // earlier day is left in it, as at the program's start. Whatever refers to the old database
+  // has to be gone by then.
+  void openDatabase() {
+    db.reset();
+    db = std::make_unique<data::AppDatabase>(dir.file("quillmor.db"), scheduler);
+    db->open();
+  }
   // One transaction, so the reset adds as few pages to the log as it can.
   void forgetTheDay() {
     db->transaction([this] {
@@ -115,20 +130,20 @@
 
 // The two in turn, each iteration one day and one evaluation timed apart, so that both meet the
 // same machine: on a shared machine the speed drifts between one repetition and the next.
-void DayBesideEvaluation(benchmark::State& state) {
-  Fixture f;
-  NoNetwork network;
-  engine::DayGenerator generator(*f.db, f.scheduler, network);
-  const infer::InferRequest typed = request(f, network);
+// `prepare` runs untimed before each day and returns the generator the day runs on.
+template <class Prepare>
+void timeInTurn(benchmark::State& state, Fixture& f, const infer::InferRequest& typed,
+                Prepare prepare) {
   using Clock = std::chrono::steady_clock;
   Clock::duration dayTotal{};
   Clock::duration evaluationTotal{};
+  std::int64_t drafts = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.forgetTheDay();
+    engine::DayGenerator& generator = prepare();
     state.ResumeTiming();
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(generateToday(f, generator));
+    drafts = generateToday(f, generator);
     const auto dayEnd = Clock::now();
     auto answer = infer::evaluate(typed);
     benchmark::DoNotOptimize(answer);
@@ -136,9 +151,41 @@
     dayTotal += dayEnd - start;
     evaluationTotal += end - dayEnd;
   }
+  // A day that stored nothing would look fast.
+  state.counters["drafts"] = static_cast<double>(drafts);
   bench::countInTurn(state, "day_ms", dayTotal, "evaluation_ms", evaluationTotal);
 }
+
+// Days that follow one another on one generator and one open database.
+void DayBesideEvaluation(benchmark::State& state) {
+  Fixture f;
+  NoNetwork network;
+  engine::DayGenerator generator(*f.db, f.scheduler, network);
+  const infer::InferRequest typed = request(f, network);
+  timeInTurn(state, f, typed, [&]() -> engine::DayGenerator& {
+    f.forgetTheDay();
+    return generator;
+  });
+}
 BENCHMARK(DayBesideEvaluation)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Every day the first after a start: a database just opened and a generator that has read nothing.
+void DayAfterStartBesideEvaluation(benchmark::State& state) {
+  Fixture f;
+  NoNetwork network;
+  const infer::InferRequest typed = request(f, network);
+  std::optional<engine::DayGenerator> generator;
+  timeInTurn(state, f, typed, [&]() -> engine::DayGenerator& {
+    // What the day before left posted runs while its generator and database are still there.
+    f.scheduler.runPending();
+    generator.reset();
+    // Before the opening, so that the new connection has not touched the day's tables.
+    f.forgetTheDay();
+    f.openDatabase();
+    return generator.emplace(*f.db, f.scheduler, network);
+  });
+}
+BENCHMARK(DayAfterStartBesideEvaluation)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -154,6 +201,19 @@
         "alone (%.2f ms; medians; target at most 1.6) %s\n",
         paired->counters.at("day_ms"), ratio, paired->counters.at("evaluation_ms"), verdict(ratio));
   }
+  if (const auto* started = reporter.find("DayAfterStartBesideEvaluation")) {
+    const double ratio = started->counters.at("ratio");
+    const double evaluationMs = started->counters.at("evaluation_ms");
+    std::printf(
+        "the first day after a start, in turn with the evaluation: %.2f ms = %.2f x the "
+        "evaluation alone (%.2f ms; medians; no target)\n",
+        started->counters.at("day_ms"), ratio, evaluationMs);
+    // Compared by their ratios: the two loops may have met the machine at different speeds.
+    if (const auto* following = reporter.find("DayBesideEvaluation")) {
+      const double added = ratio - following->counters.at("ratio");
+      std::printf("the start adds %.2f x the evaluation, %.2f ms\n", added, added * evaluationMs);
+    }
+  }
   const auto* day = reporter.find("GenerateTodayEndToEnd");
   const auto* evaluation = reporter.find("EvaluationAlone");
   if (day && evaluation && evaluation->real > 0) {
